The tests for the hidden light show only follow the path where everything goes right: three clicks in the hotspot, 200 ms apart. They would still pass if slow or misplaced clicks started the show, if the gesture failed to restart a running show, if the overlay painted nothing or left its picture behind, or if the meter never finished its part. Click-through is checked at a handful of spots only.

Please cover these cases, including the show at several editor sizes, so that a regression in the gesture or the overlay is noticed. The existing checks must stay.

The fixture has a single way of clicking, `tripleClick()`. It takes the centre of the hotspot, moves `nowMs` by 200 ms before each of three clicks and sends them to the editor's `mouseDown`. Since the clock starts at 50000, the clicks arrive at 50200, 50400 and 50600. That sequence proves the gesture can succeed, but says nothing about when it must not.

The gesture has two limits, time and place. The geometry header gives the time limit as `tovelwindow::longestClickGapMs`, which is 700, and describes the gesture as clicks that each fall within this gap of the last. With a fixed 200 ms and a fixed position, a broken gap comparison or a missing hotspot check would go unnoticed. To vary both, I need a helper that takes the position, the number of clicks and the gap.

So I split the loop out into `clickAt` and keep `tripleClick()` as a call to it with the hotspot centre, 3 clicks and 200.0 ms. The tests that use `tripleClick()` then get the same three times as before. Writing a separate loop in each new test would also work, but the rule that time moves before the click would be repeated, and it matters for the expected start time.

For the time limit I use gaps of 699 and 701 ms, derived from the constant. I leave out exactly 700, because a test of that value would settle whether the limit is inclusive, and that is a smaller question than the one I want answered. Two quick clicks land at 50699 and 51398 and must not start anything. A third at 52099 comes 701 ms after the second, so it must not start the show either.

Five more clicks, each 701 ms apart, bring the clock to 55604, still with no show. Then I add a pause of 701 ms before three quick clicks, which land at 57004, 57703 and 58402. The show must start, and `easterEggStartMs` must be 58402. The pause is needed because the last slow click might otherwise count as the first of the new series, and then the show would start one click earlier than the test expects.

For the place limit I click three times just right of the hotspot, just below it and at the centre of the editor. The two near points lie 2 px outside, so integer rounding of the event position cannot move them back inside. I also click twice inside and once outside. Whether a miss resets the count or is merely ignored, those three clicks must not start the show, so the test does not depend on that detail.

"No show" means more than the overlay's flag. The overlay's timer must be stopped and the meter's `easterEggActive` must be false, because the meter plays its part in the same animation. I put these three expectations into `expectNoShow`, with a text saying which step failed, as the gesture tests need them several times.

Nothing around the run-time check looks at the picture. An overlay with an empty `paint` would keep its flag, start time and timer correct and pass. I therefore take a snapshot of the overlay by itself and ask whether any pixel has a non-zero alpha. Looking at the whole editor instead would be ambiguous, because the meter's needle also moves during the animation and would change the image even if the overlay drew nothing.

I read the pixels through `juce::Image::BitmapData` because an idle overlay has to be scanned completely, and that is 1368 by 456 pixels at the default size. The scan returns at the first painted pixel, so the playing case is usually cheaper. I check only that something is drawn. Comparing colours or shapes would fix the artwork in a test about the show's life cycle.

The sample is taken 1500 ms after the start, where `getElapsedSeconds()` must give 1.5. From the header's description of the envelope, this lies well after the fade-in and before the fade-out. The existing run-time check moves the clock by 4349 ms from the start; since the clock has already moved by then, I set it to `startMs + 4349.0`. The following step of 1 ms still ends at 4350 ms, so the boundary check keeps its meaning.

A restart needs its own case. I start the show, move 3000 ms on and perform the gesture again, which starts the second show 3600 ms after the first. At 4350 ms after the first start, the show must still be active, since only 750 ms of the second have passed. It must end 4350 ms after the second start. A restart that kept the old start time would fail at the start-time check and again at the first of these two times.

The meter clears its own flag, so I drive its timer callback separately. At 4349 ms it must still be active, and at 4400 ms it must be finished and report 0 seconds. I allow 50 ms here because the exact end is already pinned for the overlay, and I do not want to assume that the meter compares the boundary in the same way. The overlay must stay active until its own timer runs, which shows that the meter does not end the overlay's part.

For click-through, the named widget centres are good readable checks, but an overlay that caught clicks elsewhere would escape them. I record which component each point of an 8 px grid reaches before the show and compare this with the same grid while it plays. Equality alone is not enough, because an overlay that always blocked clicks would give the same result both times. So I also require that the overlay is not among the components reached.

Finally, the show should play and clear at each of the three sizes the placement test uses. The hotspot is read again after every `setSize`, so the gesture must work where the hotspot now lies. After 1500 ms the overlay must paint, and after another 2850 ms and one timer callback it must be inactive and fully transparent. The placement loop gets the idle counterpart, so an overlay that paints before any gesture is caught as well. The drawing checks depend on the overlay staying non-opaque, which its header describes as a transparent layer.

@@ -1,6 +1,7 @@
 // The procedural panel and the hidden overlay inside the real editor.
 
 #include "editor/TovelEasterEggOverlay.h"
+#include "editor/TovelEditorGeometry.h"
 #include "editor/TovelLayout.h"
 #include "editor/TovelPanelPainting.h"
 #include "editor/TovelProceduralPanel.h"
@@ -8,6 +9,9 @@
 #include "EditorWindowSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,19 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// True if the component by itself, without what lies behind it, paints at least one pixel that is
+// not fully transparent.
+bool drawsAnything (juce::Component& c)
+{
+    const auto image = snapshotOf (c);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
 }
 
 // Returns the first child that is an overlay, or nullptr if there is none.
@@ -161,15 +178,26 @@
         overlay = findOverlay (*editor);
     }
 
-    void tripleClick()
-    {
-        const auto at = editor->getEasterEggHotspot().getCentre();
-        for (int i = 0; i < 3; ++i)
+    void clickAt (juce::Point<float> at, int clicks, double gapMs)
+    {
+        for (int i = 0; i < clicks; ++i)
         {
-            // Time moves before each click, so the three clicks carry distinct times 200 ms apart.
-            nowMs += 200.0;
+            // Time moves before each click, so the clock still shows the last click's time
+            // afterwards.
+            nowMs += gapMs;
             editor->mouseDown (makeMouseEvent (*editor, at, at));
         }
+    }
+
+    // The gesture as a user makes it: three clicks in the hotspot, 200 ms apart.
+    void tripleClick() { clickAt (editor->getEasterEggHotspot().getCentre(), 3, 200.0); }
+
+    // Neither the overlay nor the meter may have been started.
+    void expectNoShow (const char* when)
+    {
+        EXPECT_FALSE (overlay->easterEggActive) << when;
+        EXPECT_FALSE (overlay->isTimerRunning()) << when;
+        EXPECT_FALSE (Probe::vuMeter (*editor).easterEggActive) << when;
     }
 
     OpenEditor editor;
@@ -188,10 +216,52 @@
         EXPECT_EQ (overlay->getBounds(), editor->getLocalBounds());
         // The overlay must be the editor's last child, which puts it in front of all the others.
         EXPECT_EQ (editor->getChildren().getLast(), overlay) << "in front of the resizable corner too";
+        EXPECT_FALSE (drawsAnything (*overlay)) << size.toString() << " while idle";
     }
 
     EXPECT_FALSE (overlay->easterEggActive);
     EXPECT_FALSE (overlay->isTimerRunning());
+}
+
+TEST_F (OverlayInEditor, StartsOnlyAfterThreeClicksEachWithinTheLongestGap)
+{
+    const auto at = editor->getEasterEggHotspot().getCentre();
+    const double quick = tovelwindow::longestClickGapMs - 1.0;
+    const double tooSlow = tovelwindow::longestClickGapMs + 1.0;
+
+    clickAt (at, 2, quick);
+    expectNoShow ("after two quick clicks");
+
+    clickAt (at, 1, tooSlow);
+    expectNoShow ("after a third click that came too late");
+
+    clickAt (at, 5, tooSlow);
+    expectNoShow ("after a series of slow clicks");
+
+    // The pause keeps the slow clicks from counting towards the quick ones.
+    nowMs += tooSlow;
+    clickAt (at, 3, quick);
+    EXPECT_TRUE (overlay->easterEggActive);
+    EXPECT_EQ (overlay->easterEggStartMs, nowMs);
+}
+
+TEST_F (OverlayInEditor, ClicksOutsideTheHotspotDoNotStartTheShow)
+{
+    const auto hotspot = editor->getEasterEggHotspot();
+    const juce::Point<float> rightOfIt (hotspot.getRight() + 2.0f, hotspot.getCentreY());
+    const juce::Point<float> belowIt (hotspot.getCentreX(), hotspot.getBottom() + 2.0f);
+
+    for (const auto at : { rightOfIt, belowIt, editor->getLocalBounds().toFloat().getCentre() })
+    {
+        ASSERT_FALSE (hotspot.contains (at));
+        clickAt (at, 3, 200.0);
+        expectNoShow (at.toString().toRawUTF8());
+    }
+
+    // A click outside cannot complete a gesture begun inside.
+    clickAt (hotspot.getCentre(), 2, 200.0);
+    clickAt (rightOfIt, 1, 200.0);
+    expectNoShow ("after two clicks inside and one outside");
 }
 
 TEST_F (OverlayInEditor, GestureStartsTheShowWhichEndsByItselfAfterItsRunTime)
@@ -205,8 +275,13 @@
     EXPECT_TRUE (Probe::vuMeter (*editor).easterEggActive) << "the meter plays its part on the same clock";
     EXPECT_EQ (Probe::vuMeter (*editor).easterEggStartMs, nowMs);
 
+    const double startMs = nowMs;
+    nowMs = startMs + 1500.0;
+    EXPECT_FLOAT_EQ (overlay->getElapsedSeconds(), 1.5f);
+    EXPECT_TRUE (drawsAnything (*overlay));
+
     // The run time matches the stand-alone overlay's 4.35 s.
-    nowMs += 4349.0;
+    nowMs = startMs + 4349.0;
     overlay->timerCallback();
     EXPECT_TRUE (overlay->easterEggActive);
 
@@ -216,8 +291,60 @@
     EXPECT_FALSE (overlay->isTimerRunning());
 }
 
+TEST_F (OverlayInEditor, GestureDuringTheShowRestartsItFromTheBeginning)
+{
+    tripleClick();
+    const double firstStartMs = nowMs;
+
+    nowMs += 3000.0;
+    tripleClick();
+    const double secondStartMs = nowMs;
+    EXPECT_EQ (overlay->easterEggStartMs, secondStartMs);
+    EXPECT_EQ (Probe::vuMeter (*editor).easterEggStartMs, secondStartMs);
+
+    // The first show would be over by now; the second has only just begun.
+    nowMs = firstStartMs + 4350.0;
+    overlay->timerCallback();
+    EXPECT_TRUE (overlay->easterEggActive);
+    EXPECT_TRUE (overlay->isTimerRunning());
+
+    nowMs = secondStartMs + 4350.0;
+    overlay->timerCallback();
+    EXPECT_FALSE (overlay->easterEggActive);
+    EXPECT_FALSE (overlay->isTimerRunning());
+}
+
+TEST_F (OverlayInEditor, MeterEndsItsOwnPartOfTheShow)
+{
+    auto& meter = Probe::vuMeter (*editor);
+    tripleClick();
+    const double startMs = nowMs;
+
+    nowMs = startMs + 4349.0;
+    meter.timerCallback();
+    EXPECT_TRUE (meter.easterEggActive);
+
+    // This is a little past the end, clear of any rounding at the boundary itself.
+    nowMs = startMs + 4400.0;
+    meter.timerCallback();
+    EXPECT_FALSE (meter.easterEggActive);
+    EXPECT_EQ (meter.getEasterEggSeconds(), 0.0f);
+    EXPECT_TRUE (overlay->easterEggActive) << "the overlay waits for its own timer";
+}
+
 TEST_F (OverlayInEditor, ClicksPassThroughToTheWidgetsWhileTheShowPlays)
 {
+    // The component that each point of a grid across the editor reaches.
+    const auto hitsAcrossEditor = [this]
+    {
+        std::vector<juce::Component*> hits;
+        for (int y = 4; y < editor->getHeight(); y += 8)
+            for (int x = 4; x < editor->getWidth(); x += 8)
+                hits.push_back (editor->getComponentAt (x, y));
+        return hits;
+    };
+    const auto hitsBefore = hitsAcrossEditor();
+
     tripleClick();
     nowMs += 1500.0;
     ASSERT_TRUE (overlay->easterEggActive);
@@ -229,6 +356,11 @@
     // The hotspot's centre must resolve to the editor itself, not to the overlay.
     EXPECT_EQ (editor->getComponentAt (editor->getEasterEggHotspot().getCentre().toInt()), editor.editor.get())
         << "the hotspot on the bare panel still reaches the editor, so the gesture can restart the show";
+
+    // Between those spots too, a click reaches what it reached before the show, not the overlay.
+    const auto hitsDuring = hitsAcrossEditor();
+    EXPECT_TRUE (hitsDuring == hitsBefore);
+    EXPECT_EQ (std::count (hitsDuring.begin(), hitsDuring.end(), static_cast<juce::Component*> (overlay)), 0);
 
     // A drag on a knob works while the overlay is drawn over it.
     auto& mix = Probe::mixKnob (*editor);
@@ -241,4 +373,24 @@
     mix.mouseUp (makeMouseEvent (mix, start.translated (0.0f, 60.0f), start));
     EXPECT_NE (mix.getValue(), before);
 }
+
+TEST_F (OverlayInEditor, PlaysAtEverySizeAndLeavesNothingBehind)
+{
+    for (const auto size : { juce::Point<int> (1368, 456), juce::Point<int> (1500, 400), juce::Point<int> (1728, 576) })
+    {
+        editor->setSize (size.x, size.y);
+        const auto label = size.toString();
+
+        tripleClick();
+        EXPECT_TRUE (overlay->easterEggActive) << label;
+        nowMs += 1500.0;
+        EXPECT_TRUE (drawsAnything (*overlay)) << label << " while playing";
+
+        // Together with the 1500 ms above this is the whole run time.
+        nowMs += 2850.0;
+        overlay->timerCallback();
+        EXPECT_FALSE (overlay->easterEggActive) << label;
+        EXPECT_FALSE (drawsAnything (*overlay)) << label << " after the end";
+    }
+}
 } // namespace
